The preferred width and preferred height of a button follow one rule: the table's own size, raised to the largest minimum size of the style's up, down and checked drawables. That rule is written out in full for each axis, so a change to which drawables count has to be made twice and can easily miss one. State the rule once for both axes, and keep the resulting sizes as they are.

getPrefWidth starts from Table::getPrefWidth() and, when style_ is set, raises the result with std::max for each of up, down and checked that is present. getPrefHeight repeats the same null check, the same three drawables and the same std::max chain, and only getMinWidth becomes getMinHeight. The comment above getPrefHeight admits this by saying it is the same rule with the same three drawables. Nothing enforces that, though: if someone lets another drawable count for the width and forgets the height, the button is measured by two different rules and the compiler stays silent.

I want the choice of drawables to exist in one place and each method to supply only what differs, which is the table's size along its axis and the way to read a drawable's minimum size. A small file-local function template, largestMinSize, does that. It takes the starting size, the style and a callable, and it loops over the addresses of up, down and checked, so no Ref is copied. A pointer to member function would also work, but it would tie this code to the exact signature of the Drawable getters, while a lambda only needs the call that is already made here. Since nothing outside this file needs the helper, it goes into an unnamed namespace and the class declaration stays untouched.

The numbers do not move. With a table width of 40 and up, down and checked widths of 30, 60 and 50, the present code goes 40, 60, 60 after the three comparisons and returns 60. The loop visits the drawables in the same order, makes the same comparisons and returns 60 as well. If down is missing, both forms skip it and return 50.

A button without a style has to keep working, because Button has a constructor that takes no style and leaves it to a subclass to set one. Today the if (style_) block is skipped and the table's own size comes back, and the helper returns tableSize early in that case. Table::getPrefWidth() and Table::getPrefHeight() stay explicitly qualified calls, so they still reach the base class and do not recurse into the override. The explanation of the rule, including the remark that over, focused and disabled do not count, belongs with the helper now and should speak of a size along one axis instead of a width. The short comment on the height remains true.

A test should give the drawables different minimum widths and heights, so that reading the wrong axis in either lambda shows up. It should also cover a style with one of the three drawables missing, a button with no style, and a large over drawable that must leave both preferred sizes alone. These cases hold before and after the change, which is what I expect of a refactoring that alters no result.

@@ -210,28 +210,29 @@
         Vuz::graphics->requestRendering();
 }
 
-// Takes the largest of the table's own width and the minimum widths of up, down and checked, so
-// that switching among these does not change the preferred size. A table of 40 with drawables of
-// 30, 60 and 50 gives 60. The over, focused and disabled drawables do not count.
+namespace {
+
+// Takes the largest of the table's own size along one axis and the minimum sizes of up, down and
+// checked along it, so that switching among these does not change the preferred size. A table of
+// 40 with drawables of 30, 60 and 50 gives 60. The over, focused and disabled drawables do not
+// count. minSize reads a drawable's minimum size along the axis.
+template <class F> float largestMinSize(float tableSize, const Ref<Button::ButtonStyle> &style, F minSize) {
+    if (!style) return tableSize;
+    float size = tableSize;
+    for (const Ref<Drawable> *drawable : {&style->up, &style->down, &style->checked})
+        if (*drawable) size = std::max(size, minSize(**drawable));
+    return size;
+}
+
+} // namespace
+
 float Button::getPrefWidth() {
-    float width = Table::getPrefWidth();
-    if (style_) {
-        if (style_->up) width = std::max(width, style_->up->getMinWidth());
-        if (style_->down) width = std::max(width, style_->down->getMinWidth());
-        if (style_->checked) width = std::max(width, style_->checked->getMinWidth());
-    }
-    return width;
+    return largestMinSize(Table::getPrefWidth(), style_, [](Drawable &drawable) { return drawable.getMinWidth(); });
 }
 
 // The same rule as for the width, with the same three drawables.
 float Button::getPrefHeight() {
-    float height = Table::getPrefHeight();
-    if (style_) {
-        if (style_->up) height = std::max(height, style_->up->getMinHeight());
-        if (style_->down) height = std::max(height, style_->down->getMinHeight());
-        if (style_->checked) height = std::max(height, style_->checked->getMinHeight());
-    }
-    return height;
+    return largestMinSize(Table::getPrefHeight(), style_, [](Drawable &drawable) { return drawable.getMinHeight(); });
 }
 
 } // namespace vuz
